The test that opens every form can lose track of the window. If closing one view takes another with it, cleanup reads a destroyed view. If a settings page is merely rebuilt after a row's form closes, the test goes back a page and skips the remaining rows. Cleanup should be safe, and the walk should stay on its page, failing if it does not.

Both problems have the same cause: the test keeps a `uiView` pointer across a call that may destroy the view. In `CloseAllAbove`, the loop runs over the list that `OnTop()` returned before anything in the loop was closed, and it reads `v->id` for each entry that is not in `before`. If closing one view also destroys a later one, as a bar probably may do with a popup it opened, the next turn reads freed memory. In the settings walk, `ChildAt(0) != shown` is taken to mean that the row led to another page. However, `PageRoot::Refresh` also replaces the child while staying on the same page, and it does so once an open form has closed.

Take a page where `pageIds` holds 3 entries, and suppose that the form opened by the row at index 2 closes and the page is refreshed. Under the present lines the child differs from `shown`, so `Pop()` runs, the stack falls to 2 and the loop goes on at index 3 of the page below. The remaining rows of the intended page are never opened, and no check fails, because `shown` is still a valid shelf. With the stack depth as the criterion, 3 is not greater than 3, so the page stays and the walk continues at index 3 of the rebuilt page. A row that does push a sub-page raises the size to 4, and one `Pop()` brings it back to 3.

Depth is the right measure because going to a sub-page and going back are the operations that change `pageIds`, whereas a refresh only builds the current page anew. Comparing the page's view id before and after would also work for most rows, but it would miss a page that pushes another one with the same id. I still use the view id as a check afterwards: a settings page carries its page id as its view id, so asserting it against the `id` of the page being walked makes a wrong turn fail at once. A second assertion holds the depth itself. The row's name has to be copied before the tap, since the row may be gone when these messages are built.

For the cleanup, I collect the ids of the opened views first, while every pointer is still valid, and then look each id up before closing it. If views 41 and 42 are open and closing 41 also removes 42, `FindView(42)` returns null and the loop skips it, where today the loop would read `v->id` from the destroyed view. If both are still there, each goes through `CloseModeless`, and then through `RemoveView` only if that returns false, as before. Calling `OnTop()` again after every close would be safe too, but a view that refuses to go could then keep the loop running forever.

The toast and the views in `before` remain excluded. `shown` is still fetched again after each row, because either a refresh or a `Pop()` may have replaced it. If refreshes do occur during the walk, rows that were skipped until now are opened and held to the same fit checks, which is the purpose of the walk.

@@ -235,9 +235,16 @@
     while (root().CloseTopForm()) {
     }
     UI::CloseManualHeadingPopup();
+    // By id: closing one view may destroy others opened with it, whose
+    // pointers must not be read any more.
+    std::vector<uint32_t> opened;
     for (uiView* v : OnTop()) {
       if (std::find(before.begin(), before.end(), v) != before.end() || v->id == kUiToastId) continue;
-      if (!root().CloseModeless(v->id)) root().RemoveView(v->id, true);
+      opened.push_back(v->id);
+    }
+    for (const uint32_t id : opened) {
+      if (!root().FindView(id)) continue;  // went with another view
+      if (!root().CloseModeless(id)) root().RemoveView(id, true);
     }
     root().Layout();
   }
@@ -281,12 +288,18 @@
       for (size_t i = 0; i < shown->shelfModel()->blocks.size(); ++i) {
         auto* row = dynamic_cast<UI::BkStNormalItem*>(shown->shelfModel()->blocks[i]);
         if (!row || !row->pack.rootGroup().OnClick) continue;
-        Check(page + " / " + ToNarrow(row->label), kAny, [this, row] { Tap(&row->pack.rootGroup()); });
-        // A row that led to another page: back, the page is built anew.
-        if (block->pageRoot->ChildAt(0) != shown) block->pageRoot->Pop();
+        const std::string name = page + " / " + ToNarrow(row->label);  // the row may go with its page
+        const size_t depth = block->pageRoot->pageIds.size();
+        Check(name, kAny, [this, row] { Tap(&row->pack.rootGroup()); });
+        // A row that led to another page: back. The depth tells, not the
+        // view: a refresh replaces the view of a page that stays.
+        if (block->pageRoot->pageIds.size() > depth) block->pageRoot->Pop();
+        ASSERT_EQ(block->pageRoot->pageIds.size(), depth) << name;
         root().Layout();
+        // Going back and refreshing both build the page anew.
         shown = dynamic_cast<UI::TransShelf*>(block->pageRoot->ChildAt(0));
-        ASSERT_NE(shown, nullptr) << page;
+        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_EQ(shown->id, uint32_t(id)) << name << " left its page";
       }
     }
   }
